The processor probe miscounts when a processor is offline. It takes the number of online processors as the upper bound for processor numbers. With processors 0 to 3 and processor 1 offline, it therefore never considers processor 3, although the process may run there. A process pinned to processor 3 is treated as if it had no permitted processor. Count and probe the permitted processors whatever their numbers are, in the topology, in the cores-only detection and in the list of initial APIC ids. Planning relies on these counts. Results on machines without offline processors must stay the same.

The probe asks the kernel for the affinity mask and then looks for set bits in it. Three places do this on their own: `walkProcessors`, `read_permitted_apic_ids` and `detect_processor_cores`. Each of them runs its index `j` from 0 while `j < online`, where `online` comes from `get_online_processor_count()`. That value is a count, whereas `j` is a processor number, and the two only agree when the online processors are numbered without gaps from 0.

Linux keeps the numbers of the remaining processors when one is taken offline. On a machine with processors 0, 1, 2 and 3 where processor 1 is offline, the count is 3 but the highest number is still 3. The condition `j < online` ends the search after `j` equal to 2, so processor 3 is never tested against the mask. The result is wrong without any error being raised.

Take a process with no pinning on that machine. The mask holds 0, 2 and 3. Under the present lines `detect_processor_cores` tests 0, 1 and 2, finds two set bits and leaves `logical` at 2, although three processors are usable. `read_permitted_apic_ids` likewise writes two ids and returns 2. If all the bits of the mask are examined, both give 3, which is the true number.

Pinning makes it worse. If the process may run on processor 3 alone, the present loop finds nothing and `logical` stays 0. `detect_processor_cores` reads 0 as a sign that the mask gave no answer, so it replaces `logical` with `online`, which is 3, and sets `cores` to 0. A process that can use one processor is thus reported as having three. With the whole mask examined, `logical` is 1 and the fallback is not taken. The sort engine calls `detect_processor_topology`, so the same kind of miscount probably reaches its planning as well.

The count is not needed as a bound at all. The kernel restricts the mask that `sched_getaffinity` returns to processors that are currently active, so an offline processor does not appear in it even if the process was once allowed to use it. A set bit already means permitted and online. Dropping the bound therefore does not bring offline processors into the result, and the limit that remains is `CPU_SETSIZE`, the number of bits in a `cpu_set_t`.

I considered replacing `online` with the number of configured processors, which would be a small change in each loop. It would still compare an index with a count, and it would bring in a second source of information where the mask alone is enough. I also considered `CPU_COUNT` for `detect_processor_cores`, which only needs a number. The other two functions need the processor numbers themselves, though, and one shared reading of the mask keeps the three from drifting apart again.

So I want one helper, `listPermittedProcessors`, which reads the mask and writes the set processor numbers in ascending order, up to a given capacity. It returns how many it wrote, or -1 when the mask cannot be read. Keeping -1 apart from 0 matters because `read_permitted_apic_ids` has to return -1 when the mask cannot be read, as it does now. The helper is private to this source, so no declaration changes.

In `walkProcessors` the list replaces both the mask and the `online` parameter. Slot `started` then belongs to `processors[started]`, so the i-th child still writes into the i-th slot and the records stay in processor order. If the helper returns -1, the condition `started < permittedCount` is false at once and no child is started, just as the present early return starts none. The handling of a failed `fork` remains inside the loop. In `count_processors` the local `online` serves only as the argument of this call, so it goes away together with the parameter.

In `read_permitted_apic_ids` the list is read before the ids, in the same order as the mask and the ids are read today. The helper never returns a number at or beyond `CPU_SETSIZE`, so indexing `byProcessor` with `processors[i]` stays inside its `CPU_SETSIZE` slots. The array `processors` has the same size, so a large `capacity` cannot overrun it either. A `capacity` of 0 or less writes nothing and returns 0, as before. A permitted processor without a reported id still makes the function return -1, which now also applies to a processor whose number lies beyond the online count.

`detect_processor_cores` needs one more adjustment. Since the helper can return -1, the fallback test becomes `logical <= 0`, so an unreadable mask still leads to the online count with `cores` set to 0. The value of `online` stays in this function because that fallback needs it, and its branch for other vendors probably does too. I leave the rule for deriving `cores` alone, as the defect is in which processors are counted and not in how they are grouped.

A processor may go offline while the probe runs, after the mask has been read. Then its id may be missing from what the kernel reports, and `read_permitted_apic_ids` returns -1, in which case the topology falls back to the child processes. A child that cannot pin itself leaves its record marked as absent, and the walk closes such gaps. This race exists today and gets no new failure path. On a machine where the online processors are numbered from 0 without gaps, every set bit lies below the count, so the old and new loops select the same processors.

A test cannot easily take a processor offline, since that needs privileges and affects the whole machine. It can read the affinity mask itself and require `read_permitted_apic_ids` to return as many ids as the mask has set bits, whenever it does not return -1. It can also pin itself to the highest permitted processor and expect a single logical processor from `detect_processor_cores`. Those checks hold on an ordinary machine and would expose the miscount on one with a gap in its numbering. The existing comparison between the topology and the cores-only detection should continue to hold, because both now rely on the same list.

@@ -132,22 +132,37 @@
   _exit(0);
 }
 
+// Writes the numbers of the processors this process may run on, in ascending order (at most
+// capacity). The kernel leaves offline processors out of the mask, so a set bit is a permitted
+// online processor. The whole mask is looked at, not only the bits below the count of online
+// processors: when a processor is offline, the numbers of the others can reach that count.
+// Returns how many were written, or -1 when the mask cannot be read.
+int listPermittedProcessors(int* processors, int capacity) {
+  cpu_set_t permitted;
+  CPU_ZERO(&permitted);
+  if (sched_getaffinity(0, sizeof permitted, &permitted) != 0) return -1;
+  int count = 0;
+  for (int j = 0; j < CPU_SETSIZE && count < capacity; ++j) {
+    if (CPU_ISSET(j, &permitted)) processors[count++] = j;
+  }
+  return count;
+}
+
 // Starts one probe child per permitted online processor, slot i for the i-th of them, and waits
 // for all; then closes the gaps of processors that gave no record, so that the records stand in
 // processor order and an apicId of -1 ends them. Returns 0, or the errno of a failed fork (the
 // children already started are waited for and no record is kept: a part of the processors would
 // be taken for all of them).
-int walkProcessors(ProcessorProbeRecord* records, long online) {
-  cpu_set_t permitted;
-  CPU_ZERO(&permitted);
-  if (sched_getaffinity(0, sizeof permitted, &permitted) != 0) return 0;
+int walkProcessors(ProcessorProbeRecord* records) {
+  int processors[kMaxRecords];
+  // -1 when the mask cannot be read: no child is started then.
+  const int permittedCount = listPermittedProcessors(processors, kMaxRecords);
   pid_t children[kMaxRecords];
   int started = 0;
   int forkError = 0;
-  for (long j = 0; j < online && j < CPU_SETSIZE && started < kMaxRecords; ++j) {
-    if (!CPU_ISSET(j, &permitted)) continue;
+  while (started < permittedCount) {
     pid_t pid = fork();
-    if (pid == 0) probeOneProcessor(&records[started], j);
+    if (pid == 0) probeOneProcessor(&records[started], processors[started]);
     if (pid < 0) {
       forkError = errno;
       break;
@@ -264,12 +279,11 @@
     counts.errorNumber = errno;
   } else {
     memcpy(shared, table, sizeof table);
-    long online = get_online_processor_count();
     int package, core, thread;
     decompose_apic_id(&package, &core, &thread);
     struct sigaction saved;
     if (reset_sigchld_action(&saved) == 1) {
-      int forkError = walkProcessors(static_cast<ProcessorProbeRecord*>(shared), online);
+      int forkError = walkProcessors(static_cast<ProcessorProbeRecord*>(shared));
       if (forkError != 0) {
         counts.errorCode = -2;
         counts.errorNumber = forkError;
@@ -454,18 +468,16 @@
 }
 
 int read_permitted_apic_ids(int32_t* ids, int capacity) {
-  cpu_set_t permitted;
-  CPU_ZERO(&permitted);
-  if (sched_getaffinity(0, sizeof permitted, &permitted) != 0) return -1;
+  int processors[CPU_SETSIZE];
+  const int count = listPermittedProcessors(processors, capacity);
+  if (count < 0) return -1;
   int32_t byProcessor[CPU_SETSIZE];
   for (int32_t& id : byProcessor) id = -1;
   if (!readCpuinfoApicIds(byProcessor)) return -1;
-  long online = get_online_processor_count();
-  int count = 0;
-  for (long j = 0; j < online && j < CPU_SETSIZE && count < capacity; ++j) {
-    if (!CPU_ISSET(j, &permitted)) continue;
-    if (byProcessor[j] < 0) return -1;
-    ids[count++] = byProcessor[j];
+  for (int i = 0; i < count; ++i) {
+    const int32_t id = byProcessor[processors[i]];
+    if (id < 0) return -1;
+    ids[i] = id;
   }
   return count;
 }
@@ -511,16 +523,10 @@
   // The walk's count: the permitted online processors (each has its record), else the online
   // processors.
   const long online = get_online_processor_count();
-  int logical = 0;
-  cpu_set_t permitted;
-  CPU_ZERO(&permitted);
-  if (sched_getaffinity(0, sizeof permitted, &permitted) == 0) {
-    for (long j = 0; j < online && j < CPU_SETSIZE && logical < kMaxRecords; ++j) {
-      if (CPU_ISSET(j, &permitted)) ++logical;
-    }
-  }
+  int processors[kMaxRecords];
+  int logical = listPermittedProcessors(processors, kMaxRecords);
   int cores = logical;
-  if (logical == 0) {
+  if (logical <= 0) {
     logical = static_cast<int>(online);
     cores = 0;
   } else if (vendor != 2) {
